OnInterfaceChange promises callers a good deal, but the weftnet tests never register a hook, so a break in that promise would go unnoticed. Please cover it. The tests should show that a hook learns the right interface and direction, on the calling thread, once the new state is in place. They should also show that a hook added later hears of later changes alongside the earlier one, and that a misspelled interface name tells hooks nothing. Finally, a hook must be able to change the forwarding table on a down and send a packet on an up.

Weftnet lets a caller register a hook with OnInterfaceChange, and its header makes specific promises about it. The hook runs after the interface's state is set, on the thread that set it, and with no lock of the stack held. The tests already switch interfaces off and on, but they look only at the effect on packets and listings. If setEnabled called the hooks too early, or while still holding a lock, these tests would pass.

The Send test shows the gap well. It disables if1, checks that a packet to 10.1.0.1 fails with "interface if1 is down", and then asks for "IF1" and "if", which give "Interface IF1 not found" and "Interface if not found". Those checks cover the returned errors and say nothing about whether a hook was told of anything. With a recorder registered just before the disable, the same calls must leave exactly "if1 down\n" in its text. The two failed lookups must add nothing, and neither must the failed Send.

I want a small recorder, because two tests need the same observations. HookRecorder registers itself in its constructor and appends one line per call, made of the interface's Name and " up" or " down". A single string is easy to compare, and a failure prints the whole history. The hook also compares StateString() with the direction it was given, so a hook that runs before the state is set fails right there. It compares the current thread with the one that created the recorder too, which is enough because these tests make the recorder and switch the interfaces on the same thread. That is also why the string needs no mutex, unlike the captured log lines, which can arrive while a test is reading them.

I considered checking this through LogCapture instead, since the header says the change is logged before the hook runs. That would tie the tests to the wording of a log line and would still not show that a hook was called. Registering a real hook tests the API that callers use.

One new test uses two recorders. The first is registered at the start, if1 goes down, and only then is the second registered. After that if0 goes down and if1 comes up. The first must read "if1 down\nif0 down\nif1 up\n" and the second "if0 down\nif1 up\n". This pins down that a later registration does not replace the earlier one, and that a new hook is not told of past changes. I do not compare the order in which two hooks run for the same change, because the header does not promise one.

The other new test is about locks. The configuration has an option to withdraw learned routes when an interface goes down and to ask neighbors for their tables when it comes up, so the routing engine probably does both from such a hook. The test does the same in miniature. It starts with 192.168.0.0/16 via 10.1.0.2, and on the down the hook takes the forwarding lock for writing and erases that prefix. Afterwards lookupRoute for 192.168.4.4 must give "No match found in forwarding table".

On the up, the hook sends the two bytes "up" to 10.1.0.2. Send must report 22, which is the 20-byte header plus the payload, and peer b must receive a 22-byte datagram ending in "up". If the state were set only after the hook, Send would find if1 still down and the count would be wrong. If the stack held its forwarding lock during the call, the test would most likely hang instead of failing cleanly. I accept that, since a hang still points at the broken promise.

Lifetimes need a little care, because hooks stay for the stack's life and these capture references to locals. The header says they are called by EnableInterface and DisableInterface, and no test makes such a call after its recorder is gone, so the captured references are not used too late. I leave out disabling an interface that is already down, because I would first have to check whether that counts as a change.

@@ -5,7 +5,7 @@
  * built by datagram() to an interface port and read what comes out at the other peer. Drops are
  * only visible as log lines that appear after the send returns, so LogCapture collects them and
  * tests poll for the text. LogCapture sets and later restores the logger level and capture hook,
- * which are shared state.
+ * which are shared state. HookRecorder notes what the stack's interface hooks are told.
  */
 #include "pkg/weftnet/weftnet.h"
 
@@ -78,6 +78,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+};
+
+// Registers an interface hook and writes down each call as a line like "if0 down". The hook runs on
+// the thread that switches the interface, here the one that made the recorder, so seen has no lock.
+struct HookRecorder {
+  std::string seen;
+  const std::thread::id caller = std::this_thread::get_id();
+  explicit HookRecorder(weftnet::Weftnet& stack) {
+    stack.OnInterfaceChange([this](weftnet::Interface& iface, bool up) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(iface.StateString(), up ? "up" : "down");  // the state is set before the hook runs
+      seen += iface.Name + (up ? " up\n" : " down\n");
+    });
   }
 };
 
@@ -161,6 +175,7 @@
   EXPECT_EQ(seenOn, std::this_thread::get_id());
   EXPECT_EQ(ttl, 31);
 
+  HookRecorder hooks(*net.stack);
   // Local delivery checks the state of the interface that owns the address, and fails with n = 0
   // when it is down. The next lines show that names must match exactly: no case folding and no
   // prefix match.
@@ -170,6 +185,7 @@
   EXPECT_EQ(err2.Message(), "Could not send packet to local IP 10.1.0.1:  interface if1 is down");
   EXPECT_EQ(net.stack->EnableInterface("IF1").Message(), "Interface IF1 not found");
   EXPECT_EQ(net.stack->EnableInterface("if").Message(), "Interface if not found");
+  EXPECT_EQ(hooks.seen, "if1 down\n");  // the names that were not found told the hook nothing
 }
 
 TEST(Forwarding, LowersTTLRecomputesChecksumKeepsSource) {
@@ -262,6 +278,38 @@
   EXPECT_EQ(net.b.sock.Receive(probe, 50).status, udp::Socket::RecvStatus::TimedOut);
 }
 
+TEST(InterfaceChange, TellsEveryHookOfTheChangesAfterItWasAdded) {
+  TwoLinks net;
+  HookRecorder first(*net.stack);
+  ASSERT_FALSE(net.stack->DisableInterface("if1"));
+  HookRecorder second(*net.stack);
+  ASSERT_FALSE(net.stack->DisableInterface("if0"));
+  ASSERT_FALSE(net.stack->EnableInterface("if1"));
+  EXPECT_EQ(first.seen, "if1 down\nif0 down\nif1 up\n");
+  EXPECT_EQ(second.seen, "if0 down\nif1 up\n");
+}
+
+TEST(InterfaceChange, HookMayChangeRoutesAndSend) {
+  const std::vector<std::uint8_t> payload{'u', 'p'};
+  TwoLinks net({{pfx("192.168.0.0/16"), addr("10.1.0.2")}});
+  weftnet::Weftnet& stack = *net.stack;
+  // No lock of the stack is held during the call, so the hook can take the forwarding lock.
+  stack.OnInterfaceChange([&](weftnet::Interface&, bool up) {
+    if (up) {
+      EXPECT_EQ(stack.Send(addr("10.1.0.2"), 0, payload).value, 22u);
+      return;
+    }
+    tasks::WriteGuard guard(stack.ForwardingLock());
+    EXPECT_TRUE(stack.ForwardingTable().Erase(pfx("192.168.0.0/16")));
+  });
+  ASSERT_FALSE(stack.DisableInterface("if1"));
+  EXPECT_EQ(stack.lookupRoute(addr("192.168.4.4")).err.Message(), "No match found in forwarding table");
+  ASSERT_FALSE(stack.EnableInterface("if1"));
+  auto got = net.b.Receive();
+  ASSERT_EQ(got.size(), 22u);
+  EXPECT_EQ(std::string(got.begin() + 20, got.end()), "up");
+}
+
 TEST(Listings, FixedWidthFieldsThatWiden) {
   TwoLinks net({{pfx("192.168.100.0/24"), addr("10.0.0.2")}});
   ASSERT_FALSE(net.stack->DisableInterface("if1"));
